The progress line is redrawn in place, but this only works while it fits in one terminal row and does not get shorter. A long path makes it wrap, so each redraw starts on a lower row and leaves the rows above behind. When the figures get shorter, the end of the previous line stays on screen.

Where the terminal reports its width, keep the line within one row. Shorten a long label so that its end stays readable, reduce the figures to percent and time left when space is tight, and leave no remains of a longer line. Where no width is reported, the line should stay as it is today.

The function `draw` writes a carriage return, then the label, the byte counts, the percent, the rate and the time left, and finishes with one trailing space. The carriage return moves the cursor to the start of the current row. In-place drawing therefore depends on two conditions that `draw` never checks: the previous line occupied a single row, and the new line covers all of it.

The first condition fails with long labels. Callers pass paths as labels, so 40 columns is nothing unusual. Take such a label with 1048576 of 2097152 bytes done at 11520 bytes/s. The figures `1048576 of 2097152 bytes (50%), 11520 bytes/s, 1:31 left ` take 57 columns, and with the label and the `: ` the line is 99 columns long. On an 80-column terminal it wraps, the next carriage return goes only to the start of the second row, and every redraw pushes another partial row up the screen.

The second condition fails when the text shrinks. If the time left goes from `1:00:00` to `59:59` while the other figures keep their width, the new line is two characters shorter. The single trailing space of the old line hides a loss of one character but not of two, so the row reads `59:59 left t`. A falling rate can drop several digits at once and leave more behind.

Both failures come from ignoring the terminal's width, so I want `draw` to ask for it with `ioctl` and `TIOCGWINSZ` on standard error. Asking at every draw costs little, because `redraw` already limits drawing to once each 100 ms, and later draws then follow a resized window. The line uses at most one column less than the width, since some terminals move to the next row once the last column is written.

To remove leftovers I could remember the length of the last line and pad up to it, but `Progress` has no field for that, and its declaration is shared with the callers. An escape sequence that erases to the end of the row would also work, but it relies on the terminal understanding it. Once the width is known, filling the row with spaces needs neither, and it covers whatever the previous line left in that row.

For a long label I keep the end and put `...` in front, because the end of a path names the file, while its beginning is often the same for many transfers. In the 80-column example the line may use 79 columns. The figures and the separator take 59 of them, so the label gets 20: the three dots and its last 17 columns. The label has to be cut between characters, so I count every byte that does not continue a UTF-8 character as one column and skip continuation bytes at the cut. This is an approximation, since a double-width character counts as one column, but exact widths would depend on the locale, which is more than this line needs.

Shortening the label is not enough on a narrow terminal, where the figures alone can fill the row. I keep the full figures only if the label still gets its own length or 12 columns, whichever is less. Otherwise the figures reduce to percent and time left. With 40 columns the same transfer shows `50%, 1:31 left `, which takes 15 columns, and the label gets 22 of the 39 usable ones. If even that leaves no column for the label, the figures stand alone and are cut to the row: with 10 columns the line is `50%, 1:31`. Percent comes first in the short form so that it survives the cut longest.

Some terminals report no width: the `ioctl` call fails, or it succeeds with zero columns, as a freshly created pseudo-terminal usually does. Guessing 80 columns there would shorten labels without evidence, so a width of 0 means the full line is written exactly as now, with nothing shortened and nothing padded. That also keeps anything that reads the line through such a pseudo-terminal working as before.

The arithmetic needs care because the sizes are unsigned. The room for the label is computed only after checking that the figures and the separator are smaller than the row, and a label room of three columns or fewer yields just dots, so neither subtraction wraps. Cutting the finished line by bytes is safe, because it can only be too long when it consists of the figures alone, and those are ASCII. The buffer for the full figures has 160 bytes, which holds two 20-digit counts, a very large rate and a long time left.

A test should run the drawing on a pseudo-terminal with a set window size. It should check that no draw uses more than the width less one, that a long path keeps its last characters, that a path with multi-byte characters is never cut inside one, and that a shorter line following a longer one is padded to the same width. A further case with a window size of zero should pin the present text, and a narrow one should pin the short figures.

@@ -2,13 +2,17 @@
  * Draws a Progress line on standard error. progress_add and progress_set update the counts and
  * call redraw, which draws only when progress_start judged the line shown and at most once each
  * 100 ms; progress_end draws the final state and ends the line, once, with errno kept for the
- * caller's message.
+ * caller's message. Where the terminal reports its width, draw keeps the line within one row and
+ * fills the row with blanks, so that nothing of a longer line stays.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vukra::cli {
@@ -17,6 +21,9 @@
 
 // Transfers up to this size finish before a line would tell anything.
 constexpr std::uint64_t kShownAbove = 8 * 1024;
+
+// A longer label keeps at least this many columns; the full figures give way before that.
+constexpr std::size_t kLabelLeast = 12;
 
 // "1:05" or "1:02:05": what is left at the rate so far; "?" before a rate.
 std::string time_left(std::uint64_t left, double rate) {
@@ -31,6 +38,53 @@
     return text;
 }
 
+// The width of the terminal on standard error; 0 when it reports none.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether c continues a UTF-8 character and so takes no column of its own.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if (!continues(c)) ++columns;
+    return columns;
+}
+
+// The label in at most room columns. A long one keeps its end, which names the file of a path.
+std::string fit_label(const std::string& label, std::size_t room) {
+    std::size_t columns = columns_of(label);
+    if (columns <= room) return label;
+    if (room <= 3) return std::string(room, '.');
+    std::size_t from = 0;
+    for (; columns > room - 3; ++from)
+        if (!continues(label[from])) --columns;
+    while (from < label.size() && continues(label[from])) ++from;
+    return "..." + label.substr(from);
+}
+
+// Label and figures as one row of a terminal of that many columns, filled up with blanks; the
+// whole line as it is when columns is 0.
+std::string fit_line(const std::string& label, const std::string& full, const std::string& brief,
+                     std::size_t columns) {
+    if (columns == 0) return label + ": " + full;
+    // The last column stays free: some terminals go to the next row once it is written.
+    const std::size_t room = columns - 1;
+    const std::size_t least = std::min<std::size_t>(columns_of(label), kLabelLeast);
+    const std::string& figures = full.size() + 2 + least <= room ? full : brief;
+    std::string line;
+    if (figures.size() + 2 < room) line = fit_label(label, room - 2 - figures.size()) + ": ";
+    line += figures;
+    const std::size_t used = columns_of(line);
+    if (used < room) line.append(room - used, ' ');
+    if (used > room) line.resize(room); // only figures without a label get here, and they are ASCII
+    return line;
+}
+
 void draw(Progress& p, std::chrono::steady_clock::time_point now) {
     if (p.total == kTotalUnknown) return;
     // Clamping done to total keeps the percent at most 100 and total - done from wrapping; a total
@@ -39,9 +93,13 @@
     const double seconds = std::chrono::duration<double>(now - p.start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const unsigned percent = p.total > 0 ? static_cast<unsigned>(done * 100 / p.total) : 100;
-    std::fprintf(stderr, "\r%s: %llu of %llu bytes (%u%%), %.0f bytes/s, %s left ", p.label.c_str(),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(p.total), percent, rate,
-                 time_left(p.total - done, done > 0 ? rate : 0.0).c_str());
+    const std::string left = time_left(p.total - done, done > 0 ? rate : 0.0);
+    char full[160];
+    std::snprintf(full, sizeof full, "%llu of %llu bytes (%u%%), %.0f bytes/s, %s left ",
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(p.total), percent, rate,
+                  left.c_str());
+    const std::string brief = std::to_string(percent) + "%, " + left + " left ";
+    std::fprintf(stderr, "\r%s", fit_line(p.label, full, brief, terminal_columns()).c_str());
     std::fflush(stderr);
     p.drawn = now;
     p.drew = true;
